The tracking log's CSV code states its column layout several times: once in the header text, again in the order in which values are joined into a line, and again in the fixed numbers of N/A that stand in for a group that is not valid. Nothing ties these together, so adding or moving a column in one place silently puts values under the wrong title. We want the tracking layout described in one place that the header, the value lines and the N/A lines all follow. The text written for every record, and the header, must stay exactly as today.

The tracking log has a header and two groups of values, and the layout of those groups is spelled out separately each time it is needed. `tracking_csv_header` is one long literal with all the titles. `position_group` and `modem_group` join their values in an order that has to match that literal by eye. When a group is not valid, `not_available(5)` or `not_available(17) + "N/A "` has to produce the matching number of columns.

The existing comments show how fragile this is. One says that five columns match the five N/A, another that seventeen N/A and a last one make the 18 modem columns of the header, and a third that the last two columns differ in order for transmit and receive, as in the header. Each of them describes an agreement that the compiler does not check. If somebody adds a receive column to the join and forgets the count, lines with a valid modem and lines without one no longer have the same width, and the file still looks plausible.

The remedy I prefer is to make the column the unit of description. Each column gets a title, a function that produces its text, and the separator that follows it in a line of values. A group is an array of such columns in file order. The header comes from walking the titles, a valid group from walking the texts and separators, and the N/A case from the length of the array, so no hand-kept number remains.

A lighter option would be a named count per group and a `static_assert` on it. That would catch a forgotten N/A, but it would not notice two swapped titles, and the order is the more likely mistake here, because the transmit side ends with level then carrier state while the receive side ends with lock state then level. With a title and its text function in the same row, that difference is plain to read.

I also considered one array for the entire line. The two groups become N/A independently, though, and they read from different things: position columns need only the `tracking_record`, while modem columns need a `modem_direction` and the tables of the model. Two arrays with two small row types fit this better than one type in which half the fields are unused. The time is always present, so it stays outside both.

For the modem group, a row also has to say which direction it reads. A pointer to member, `&modem_values::tx` or `&modem_values::rx`, does that, so the same `frequency` or `fec_type` function serves both directions. This replaces the `direction_columns` struct and the `transmit` flag of `columns`, which exists only to choose between "enabled"/"disabled" and "locked"/"unlocked". Those become two functions, `carrier_state` and `lock_state`, and the rows pick the right one.

The other flag, `integer_modulation`, is really a property of the model: `modem_group` derives it by comparing the model with `model_mdx80`. Since a column function receives only the direction and the `model_tables`, I move the flag into `model_tables` next to `round`. It is true for the MDX80 and false for the MDX50 and the MDX30, which is what the comparison yields today.

The separators are the part most easily broken by a tidy-up. Today longitude and latitude are joined by a bare comma, the transmit columns use a comma and a space, and from the Rx Alarmed column onwards the receive columns use a bare comma again. It is tempting to make them uniform, but saved files and whatever reads them may depend on the exact text, and uniformity is a separate decision. So each row carries its own separator, and the irregularity is at least visible.

The N/A case has rules of its own. It always writes "N/A, ", even between longitude and latitude, and the modem group ends with "N/A " with a trailing space and no comma. I keep this by leaving `not_available` as the producer and passing it the size of the array, or the size minus one for the modem group. Its parameter becomes `std::size_t` so that `std::size` can be passed without a narrowing conversion.

Take a record with valid position, longitude 7500000 and latitude 46250000. At present the single pattern "%.6f,%.6f" gives "7.500000,46.250000" and ", " is appended. With the rows, the first yields "7.500000" followed by "," and the second yields "46.250000" followed by ", ", so the text is the same. For a record with neither group valid, the present code writes five N/A, then seventeen, then one more, 23 in total after the time; the arrays have 5 and 18 rows, which gives 23 again, under a header of 24 titles including Time/Date.

Modulation needs the same care. For an MDX80 direction with modulation code 7, the present branch prints the bare "7", and the new function does so because the model's flag is set. On an MDX50, code 7 would fail the size check against `modulation_names` and give the invalid text, but the symbol rate calculation throws before that check is reached. There I can call `name_in`, which already serves the FEC columns and makes the same range check, so a missing or too large code still gives that fallback.

Failures must also come out unchanged. The symbol rate is calculated only when a direction carries no bandwidth, and I keep that condition in the new `bandwidth` function. Today all of the transmit columns are built before the receive ones, and the row order keeps transmit first, so when both directions are unsupported the transmit reason is still the one thrown. A partly built string is simply discarded when the exception leaves `modem_group`. An unknown model still returns an empty group, because that check stays ahead of the loop.

Nothing outside needs to change. The download code passes each tracking record it reads to `tracking_csv_line`, and both a unit test and an end-to-end test compare against `tracking_csv_header`; the signatures are the same. The description at the top of the file says that both directions are formatted through the same function, which is no longer accurate, so it has to describe the column lists instead.

Tests should pin the complete text rather than fragments: the header literal, a line with both groups valid, and lines with each group not valid in turn, including the trailing space after the last N/A. One MDX80 case with a modulation code beyond the named ones, and one where both directions cannot be calculated, would cover the flag and the order of failure. A check that the header and a valid line have equally many commas would suit values that contain none themselves, and would guard the layout itself.

@@ -1,9 +1,10 @@
 /*
  * Turns event and tracking records into text lines for the comma-separated logs. A tracking line
- * is the time, a position group and a modem group, and each group fills its columns with N/A when
- * the record marks it as not valid. The modem group picks a set of tables by model, reads the raw
- * status block into transmit and receive values and formats both directions through the same
- * function. Codes outside a table become a fallback text, while values needed for a calculation
+ * is the time, a position group and a modem group. Each group lists its columns once, with title,
+ * text and separator; the header, the values and the N/A of a group that the record marks as not
+ * valid all follow that list. The modem group picks a set of tables by model, reads the raw status
+ * block into transmit and receive values and formats both directions through the same functions.
+ * Codes outside a table become a fallback text, while values needed for a calculation
  * throw, which tracking_csv_line turns into an error line.
  */
 #include "transfer/log_csv.h"
@@ -34,9 +35,21 @@
 }
 
 // "N/A, " repeated.
-std::string not_available(unsigned count) {
+std::string not_available(std::size_t count) {
   std::string out;
-  for (unsigned i = 0; i < count; ++i) out += "N/A, ";
+  for (std::size_t i = 0; i < count; ++i) out += "N/A, ";
+  return out;
+}
+
+// The titles of a group's columns for the header, each with ", " before it, since the time always
+// comes first.
+template <class Column, std::size_t N>
+std::string titles(const Column (&group)[N]) {
+  std::string out;
+  for (const Column& column : group) {
+    out += ", ";
+    out += column.title;
+  }
   return out;
 }
 
@@ -76,12 +89,32 @@
   return acu_names[index];
 }
 
-// Gives five columns, matching the five N/A of the invalid case, and ends with a separator because
-// the modem group is appended directly.
+std::string degrees(std::int32_t millionths) { return format("%.6f", millionths / 1e6); }
+
+struct position_column {
+  const char* title;
+  std::string (*text)(const tracking_record&);
+  const char* separator;  // after the text; the header and the N/A always use ", "
+};
+
+// In the order of the file. The last column has a separator too, because the modem group is
+// appended directly.
+constexpr position_column position_columns[] = {
+    {"Longitude", [](const tracking_record& r) { return degrees(r.longitude); }, ","},
+    {"Latitude", [](const tracking_record& r) { return degrees(r.latitude); }, ", "},
+    {"Satellite Position", [](const tracking_record& r) { return satellite(r.satellite_position); }, ", "},
+    {"Tx Enable", [](const tracking_record& r) { return std::string(r.tx_allowed ? "true" : "false"); }, ", "},
+    {"ACU Status", [](const tracking_record& r) { return acu_status(r.acu_state); }, ", "},
+};
+
 std::string position_group(const tracking_record& r) {
-  if (!r.position_valid()) return not_available(5);
-  return format("%.6f,%.6f", r.longitude / 1e6, r.latitude / 1e6) + ", " + satellite(r.satellite_position) + ", " +
-         (r.tx_allowed ? "true" : "false") + ", " + acu_status(r.acu_state) + ", ";
+  if (!r.position_valid()) return not_available(std::size(position_columns));
+  std::string out;
+  for (const position_column& column : position_columns) {
+    out += column.text(r);
+    out += column.separator;
+  }
+  return out;
 }
 
 // Tracking: the modem group, by model.
@@ -99,18 +132,21 @@
   std::array<const char*, 23> fec_rates;
   std::array<code_rate, 9> code_rates;  // {0, 0}: no entry
   bool round;  // the computed symbol rate is rounded, else truncated
+  bool integer_modulation;  // the modulation is shown as its bare code, else by name
 };
 
 const model_tables mdx50_tables{
     {"None", "Viterbi", "Turbo", "Sequential"},
     {"1/1", "1/2", "3/4", "7/8", "2/3", "5/6", "21/44", "5/16", "17/18"},
     {{{1, 1}, {1, 2}, {3, 4}, {7, 8}, {2, 3}, {5, 6}, {21, 44}, {5, 16}, {17, 18}}},
-    true};
+    true,
+    false};
 
 const model_tables mdx30_tables{
     {"None", "Viterbi", "Viterbi+RS", "Sequential", "Sequential+RS", "TCM+RS", "Turbo"},
     {"5/16", "21/44", "1/2", "2/3", "3/4", "7/8", ".95", "1/1"},
     {{{5, 16}, {21, 44}, {1, 2}, {2, 3}, {3, 4}, {7, 8}, {19, 20}, {1, 1}}},
+    false,
     false};
 
 // With no code rates, a symbol rate cannot be computed for this model: a direction without its own
@@ -120,14 +156,12 @@
     {"1/2",  "1/3",  "1/4",  "2/3",  "2/5",  "3/4",  "3/5",  "4/5",  "5/6",  "8/9",  "9/10", ".488",
      ".533", ".631", ".706", ".803", ".642", ".711", ".731", ".780", ".829", ".853", "Unknown"},
     {},
-    false};
+    false,
+    true};
 
 constexpr std::array<const char*, 6> modulation_names{"BPSK", "QPSK", "OQPSK", "8PSK", "16QAM", "8QAM"};
 // Parallel to modulation_names; a new modulation needs an entry in both.
 constexpr std::array<unsigned, 6> bits_per_symbol{1, 2, 2, 3, 4, 3};
-
-std::string frequency(std::uint32_t hz) { return format("%.3fGHz", hz / 1e9); }
-std::string bandwidth(std::uint64_t hz) { return format("%.3fKHz", static_cast<double>(hz) / 1e3); }
 
 // The symbol rate of a direction whose block carries none.
 std::uint64_t symbol_rate(const modem_direction& d, const model_tables& tables) {
@@ -147,34 +181,67 @@
   return tables.round ? (2 * dividend + divisor) / (2 * divisor) : dividend / divisor;
 }
 
-struct direction_columns {
-  std::string frequency, bandwidth, alarmed, fec_type, fec_rate, modulation, bit_rate, level, on;
-};
-
-direction_columns columns(const modem_direction& d, const model_tables& tables, bool transmit, bool integer_modulation) {
-  direction_columns c;
-  c.frequency = frequency(d.frequency);
+// The texts of the modem columns. All take the same arguments, so that modem_columns can hold them.
+
+std::string frequency(const modem_direction& d, const model_tables&) { return format("%.3fGHz", d.frequency / 1e9); }
+
+std::string bandwidth(const modem_direction& d, const model_tables& tables) {
   // The symbol rate is computed only when the block has no bandwidth, so an unsupported modulation
   // or rate does not spoil a line that needs no calculation.
-  c.bandwidth = bandwidth(d.bandwidth ? *d.bandwidth : symbol_rate(d, tables));
-  c.alarmed = d.alarmed ? "alarmed" : "ok";
-  c.fec_type = name_in(tables.fec_types, d.fec_type);
-  c.fec_rate = name_in(tables.fec_rates, d.fec_rate);
-  if (integer_modulation) {
-    // The MDX80 shows the bare code, since modulation_names is not applied to that model.
-    c.modulation = d.modulation ? std::to_string(*d.modulation) : invalid;
-  } else {
-    c.modulation = d.modulation && *d.modulation < modulation_names.size() ? modulation_names[*d.modulation] : invalid;
-  }
-  c.bit_rate = std::to_string(d.bit_rate);
-  c.level = std::to_string(d.level);
-  if (transmit) {
-    c.on = d.on ? "enabled" : "disabled";
-  } else {
-    c.on = d.on ? "locked" : "unlocked";
-  }
-  return c;
-}
+  const std::uint64_t hz = d.bandwidth ? *d.bandwidth : symbol_rate(d, tables);
+  return format("%.3fKHz", static_cast<double>(hz) / 1e3);
+}
+
+std::string alarmed(const modem_direction& d, const model_tables&) { return d.alarmed ? "alarmed" : "ok"; }
+
+std::string fec_type(const modem_direction& d, const model_tables& tables) {
+  return name_in(tables.fec_types, d.fec_type);
+}
+
+std::string fec_rate(const modem_direction& d, const model_tables& tables) {
+  return name_in(tables.fec_rates, d.fec_rate);
+}
+
+std::string modulation(const modem_direction& d, const model_tables& tables) {
+  // The MDX80 shows the bare code, since modulation_names is not applied to that model.
+  if (tables.integer_modulation) return d.modulation ? std::to_string(*d.modulation) : invalid;
+  return name_in(modulation_names, d.modulation);
+}
+
+std::string bit_rate(const modem_direction& d, const model_tables&) { return std::to_string(d.bit_rate); }
+std::string level(const modem_direction& d, const model_tables&) { return std::to_string(d.level); }
+std::string carrier_state(const modem_direction& d, const model_tables&) { return d.on ? "enabled" : "disabled"; }
+std::string lock_state(const modem_direction& d, const model_tables&) { return d.on ? "locked" : "unlocked"; }
+
+struct modem_column {
+  const char* title;
+  modem_direction modem_values::*direction;
+  std::string (*text)(const modem_direction&, const model_tables&);
+  const char* separator;  // after the text; the header and the N/A do not use it
+};
+
+// In the order of the file. The last two columns of the directions differ in order: level then
+// carrier state for transmit, lock state then level for receive.
+constexpr modem_column modem_columns[] = {
+    {"Tx Frequency", &modem_values::tx, frequency, ", "},
+    {"Tx Bandwidth", &modem_values::tx, bandwidth, ", "},
+    {"Tx Alarmed", &modem_values::tx, alarmed, ", "},
+    {"Tx FEC Type", &modem_values::tx, fec_type, ", "},
+    {"Tx FEC Rate", &modem_values::tx, fec_rate, ", "},
+    {"Tx Modulation", &modem_values::tx, modulation, ", "},
+    {"Tx Bit Rate", &modem_values::tx, bit_rate, ", "},
+    {"Tx Power", &modem_values::tx, level, ", "},
+    {"Tx Carrier", &modem_values::tx, carrier_state, ", "},
+    {"Rx Frequency", &modem_values::rx, frequency, ", "},
+    {"Rx Bandwidth", &modem_values::rx, bandwidth, ", "},
+    {"Rx Alarmed", &modem_values::rx, alarmed, ","},
+    {"Rx FEC Type", &modem_values::rx, fec_type, ","},
+    {"Rx FEC Rate", &modem_values::rx, fec_rate, ","},
+    {"Rx Modulation", &modem_values::rx, modulation, ","},
+    {"Rx Bit Rate", &modem_values::rx, bit_rate, ","},
+    {"Rx Locked", &modem_values::rx, lock_state, ","},
+    {"Rx EbNo", &modem_values::rx, level, ""},
+};
 
 const model_tables* tables_of(std::uint8_t model) {
   switch (model) {
@@ -190,21 +257,18 @@
 }
 
 std::string modem_group(const tracking_record& r) {
-  // Seventeen N/A with separators and a last one without make the 18 modem columns of the header.
-  if (!r.modem_valid()) return not_available(17) + "N/A ";
+  // The last N/A ends the line, so it has no comma after it.
+  if (!r.modem_valid()) return not_available(std::size(modem_columns) - 1) + "N/A ";
   const model_tables* tables = tables_of(r.modem_model);
   // For an unknown model the line ends after the position group.
   if (tables == nullptr) return {};
   const modem_values v = read_modem_status(r.modem_model, r.modem_status);
-  const bool integer_modulation = r.modem_model == model_mdx80;
-  const direction_columns tx = columns(v.tx, *tables, true, integer_modulation);
-  const direction_columns rx = columns(v.rx, *tables, false, integer_modulation);
-  // The last two columns differ in order, as in the header: level then carrier state for transmit,
-  // lock state then level for receive.
-  return tx.frequency + ", " + tx.bandwidth + ", " + tx.alarmed + ", " + tx.fec_type + ", " + tx.fec_rate + ", " +
-         tx.modulation + ", " + tx.bit_rate + ", " + tx.level + ", " + tx.on + ", " + rx.frequency + ", " +
-         rx.bandwidth + ", " + rx.alarmed + "," + rx.fec_type + "," + rx.fec_rate + "," + rx.modulation + "," +
-         rx.bit_rate + "," + rx.on + "," + rx.level;
+  std::string out;
+  for (const modem_column& column : modem_columns) {
+    out += column.text(v.*column.direction, *tables);
+    out += column.separator;
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,9 +295,7 @@
 }
 
 std::string tracking_csv_header() {
-  return "Time/Date, Longitude, Latitude, Satellite Position, Tx Enable, ACU Status, Tx Frequency, Tx Bandwidth, "
-         "Tx Alarmed, Tx FEC Type, Tx FEC Rate, Tx Modulation, Tx Bit Rate, Tx Power, Tx Carrier, Rx Frequency, "
-         "Rx Bandwidth, Rx Alarmed, Rx FEC Type, Rx FEC Rate, Rx Modulation, Rx Bit Rate, Rx Locked, Rx EbNo";
+  return "Time/Date" + titles(position_columns) + titles(modem_columns);
 }
 
 std::string tracking_csv_line(const tracking_record& record) {
